The UTF-16 encoding test has gaps that could let a broken converter through. Malformed UTF-16 is only refused in little endian, although files arrive in either byte order. The round trip compares the encoder only with the decoder, so a mistake they share goes unseen, and it dereferences a decode result that may be empty. Check exact bytes and refusals in both byte orders, include the characters and halves at the edges of the surrogate range, and make a failure name the byte order and the refused input. The converters themselves stay as they are.

The test promises two things: a UTF-16 file read and written again gives back every byte, and a file that does not decode is not guessed at. The first promise is tried in both orders by a loop over `TUtf16Order::LittleEndian` and `TUtf16Order::BigEndian`. The second is not, because the loop over `broken` passes the constant `TUtf16Order::LittleEndian` to `Utf16ToUtf8`. A decoder that accepted a lone surrogate only in big endian input would pass those refusal checks.

The round trip has a real fault of its own. Its last check writes `*Utf16ToUtf8(units, order, fault)` directly as an argument. The line that compares the decoded value with `text` is an `EXPECT_EQ`, so it records a failure and carries on. If the decoder ever returned an empty optional, the dereference would then be undefined behaviour, and the test could crash at exactly the moment when its report is needed.

There is also a weakness in what the round trip compares. `units` comes from `Utf8ToUtf16`, and the same string goes back through `Utf16ToUtf8`. Only its length, 24 bytes, is fixed independently. If both functions made the same mistake about how a unit is laid out, the mistakes would cancel out in this loop. The malformed-byte check does pin exact big endian bytes, but only for two units, and there is no little endian counterpart beside it.

For the round trip I therefore want the expected units written out by hand. In little endian, `text` becomes `[`, `T`, `ü`, `r`, `]`, carriage return and line feed, each followed by a zero byte, then AC 20 for the euro sign, 3D 00 for the equals sign, 3D D8 00 DE for the emoji and FF FE for U+FEFF. That makes twelve units, which agrees with the existing length check. I keep that check as well, since it gives a simpler failure when a whole unit is missing.

I do not want a second hand-written table for big endian, because two tables of escapes can drift apart. Each sample is written once in little endian, and a small helper, `UnitsInOrder`, swaps each pair of bytes when big endian is asked for. The helper lives in the test and uses neither converter, so it cannot hide a converter's mistake. Building the big endian samples with `Utf8ToUtf16` would bring back the circularity I want to remove, and that function takes UTF-8, which has no valid form for a lone surrogate.

The helper has to cope with an odd number of bytes, because one kind of refused input is exactly that. Starting its index at 1 and stepping by 2 swaps only complete pairs and leaves a last single byte in place. The three bytes 5B 00 41 become 00 5B 41, which is still an odd length, so `Utf16OddLength` remains the right reason. An input of one byte comes through unchanged.

A concrete refused input shows the difference. The last row already in `broken` is 3D D8 3D D8 00 DE, two high halves and then a low half. Today it is decoded once, as D83D D83D DE00 in little endian, and must give `std::nullopt` with `Utf16UnpairedSurrogate`. With the new loop the same row is also turned into D8 3D D8 3D DE 00 and decoded as big endian, with the same two expectations. The fault variable starts as `Readable` for each order, so a reason left over from the first decode cannot satisfy the second.

For the dereference, I store one decode result in `decoded`, compare it with `text`, and encode it again only if it holds a value. An `ASSERT_TRUE` would also prevent the undefined behaviour, but it would leave the test at the first failure and skip the other byte order and all the refused inputs. The plain `if` loses nothing, because an empty `decoded` has already failed the comparison with `text`. It also means the fault is checked for the very decode whose text is used.

The surrogate range is where an off-by-one error is most likely, and the emoji D83D DE00 sits well inside it. I add U+D7FF and U+E000, the characters on either side of the range, and U+10000 and U+10FFFF, the first and last that take two units. Their little endian bytes are FF D7, 00 E0, 00 D8 00 DC and FF DB FF DF. These are checked against literal bytes in both directions, so neither function serves as the other's reference.

The refused inputs need the matching edges: D800 and DBFF alone, DC00 and DFFF alone, DBFF followed by U+E000, and a low half followed by a high half. The case with U+E000 catches a decoder whose test for a low half runs one value too far. For odd lengths I add a single byte, and a complete pair followed by one stray byte. I leave out a high half followed by one stray byte, because two faults apply there and the interface, which lists both reasons, does not say which one wins.

A malformed byte should also be pinned in little endian. `Utf8ToUtf16` given `a` and then FF yields 00 61 FF FD in big endian today, so the little endian form is 61 00 FD FF, with U+FFFD standing for the bad byte. This follows from the documented replacement, and it covers the one exact-byte check that so far runs in a single order.

Finally, with two orders per row, a failure has to say which case it concerns. The present loop reports expressions such as `b.units`, but not the bytes of the row. A `SCOPED_TRACE` with the byte order, and another with `testing::PrintToString(b.units)` for refused inputs, gives both. The printed bytes are those of the row as written, in little endian, even when the big endian form fails. The comment above the test should also say that both promises hold in either byte order.

@@ -1,6 +1,26 @@
 #include "platform/rtl/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// UTF-16 code units written in little endian, in the byte order asked for: for big endian the
+// two bytes of each unit change places. An odd byte at the end stays where it is.
+std::string UnitsInOrder(std::string units, TUtf16Order order) {
+    if (order == TUtf16Order::BigEndian) {
+        for (std::size_t i = 1; i < units.size(); i += 2) std::swap(units[i - 1], units[i]);
+    }
+    return units;
+}
+
+const char* OrderName(TUtf16Order order) {
+    return order == TUtf16Order::LittleEndian ? "little endian" : "big endian";
+}
+
+}  // namespace
 
 TEST(Encoding, Cp1252MapsEveryByteAndRoundTrips) {
     EXPECT_EQ(Cp1252ToUtf8("Gr\xFC\xDF"
@@ -76,27 +96,43 @@
 }
 
 // A UTF-16 file read and written again gives back every byte; one that does not decode is
-// not guessed at.
+// not guessed at. Both hold in either byte order.
 TEST(Encoding, Utf16RoundTripsEveryByteOrSaysWhyItIsNoText) {
     using namespace std::string_literals;
     EXPECT_EQ(Utf16ByteOrder("\xFF\xFE[\0"s), TUtf16Order::LittleEndian);
     EXPECT_EQ(Utf16ByteOrder("\xFE\xFF\0["s), TUtf16Order::BigEndian);
     EXPECT_EQ(Utf16ByteOrder("\xEF\xBB\xBF["), std::nullopt);
     const std::string text = "[T\xC3\xBCr]\r\n\xE2\x82\xAC=\xF0\x9F\x98\x80\xEF\xBB\xBF";  // [Tür] € = 😀 U+FEFF
+    const std::string textUnits = "[\0T\0\xFC\0r\0]\0\r\0\n\0\xAC\x20=\0\x3D\xD8\x00\xDE\xFF\xFE"s;
+    // U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF, the first
+    // and the last character that take two units.
+    const std::string edges = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const std::string edgeUnits = "\xFF\xD7\x00\xE0\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s;
     for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+        SCOPED_TRACE(OrderName(order));
         TTextFault fault = TTextFault::NulCharacter;
         const std::string units = Utf8ToUtf16(text, order);
         EXPECT_EQ(units.size(), 2u * 12);
-        EXPECT_EQ(Utf16ToUtf8(units, order, fault), text);
+        EXPECT_EQ(units, UnitsInOrder(textUnits, order));
+        const std::optional<std::string> decoded = Utf16ToUtf8(units, order, fault);
+        EXPECT_EQ(decoded, text);
         EXPECT_EQ(fault, TTextFault::Readable);
-        EXPECT_EQ(Utf8ToUtf16(*Utf16ToUtf8(units, order, fault), order), units);
+        if (decoded) EXPECT_EQ(Utf8ToUtf16(*decoded, order), units);
+
+        fault = TTextFault::NulCharacter;
+        EXPECT_EQ(Utf8ToUtf16(edges, order), UnitsInOrder(edgeUnits, order));
+        EXPECT_EQ(Utf16ToUtf8(UnitsInOrder(edgeUnits, order), order, fault), edges);
+        EXPECT_EQ(fault, TTextFault::Readable);
     }
     EXPECT_EQ(Utf8ToUtf16("a\xFF", TUtf16Order::BigEndian), "\0a\xFF\xFD"s) << "a malformed byte";
+    EXPECT_EQ(Utf8ToUtf16("a\xFF", TUtf16Order::LittleEndian), "a\0\xFD\xFF"s) << "a malformed byte";
     const struct {
         std::string units;
         TTextFault fault;
     } broken[] = {
         {"[\0A"s, TTextFault::Utf16OddLength},
+        {"["s, TTextFault::Utf16OddLength},                 // half a unit and nothing else
+        {"\x3D\xD8\x00\xDE["s, TTextFault::Utf16OddLength},  // a stray byte behind a whole pair
         {"A\0\x3D\xD8"s, TTextFault::Utf16UnpairedSurrogate},  // a high half at the end
         {"\x3D\xD8"
          "A\0"s,
@@ -105,10 +141,20 @@
          "A\0"s,
          TTextFault::Utf16UnpairedSurrogate},                               // a low half alone
         {"\x3D\xD8\x3D\xD8\x00\xDE"s, TTextFault::Utf16UnpairedSurrogate},  // two high halves
+        {"\x00\xD8"s, TTextFault::Utf16UnpairedSurrogate},                  // the first high half
+        {"\xFF\xDB"s, TTextFault::Utf16UnpairedSurrogate},                  // the last high half
+        {"\x00\xDC"s, TTextFault::Utf16UnpairedSurrogate},                  // the first low half
+        {"\xFF\xDF"s, TTextFault::Utf16UnpairedSurrogate},                  // the last low half
+        {"\xFF\xDB\x00\xE0"s, TTextFault::Utf16UnpairedSurrogate},  // a high half before U+E000
+        {"\x00\xDE\x3D\xD8"s, TTextFault::Utf16UnpairedSurrogate},  // a low half before a high one
     };
     for (const auto& b : broken) {
-        TTextFault fault = TTextFault::Readable;
-        EXPECT_EQ(Utf16ToUtf8(b.units, TUtf16Order::LittleEndian, fault), std::nullopt);
-        EXPECT_EQ(fault, b.fault);
+        SCOPED_TRACE(testing::PrintToString(b.units));
+        for (const TUtf16Order order : {TUtf16Order::LittleEndian, TUtf16Order::BigEndian}) {
+            SCOPED_TRACE(OrderName(order));
+            TTextFault fault = TTextFault::Readable;
+            EXPECT_EQ(Utf16ToUtf8(UnitsInOrder(b.units, order), order, fault), std::nullopt);
+            EXPECT_EQ(fault, b.fault);
+        }
     }
 }
